The scale-out benchmark mixes player reads and skin changes into one set of latencies, so its median and 99th percentile cannot say which kind of call became slower. Reads outnumber skin changes four to one: the median only shows a typical call, and a slower read tail can hide beneath the skin changes. When comparing SQLite with one or more processes on PostgreSQL, we need the median and 99th percentile of the reads and of the skin changes separately. The existing overall figures, the call mix and the calls-per-second count should stay as they are, so that earlier results remain comparable.

Each client thread decides per call whether it is a write, through `i % 5 == 4`, and then times either `player_wardrobe/change_skin` or `player/get_player_data`. The kind of the call is known at the moment the duration is stored, but both kinds go into the same `own` vector. After the threads are joined, everything is concatenated into `latencies`, sorted, and reduced to `p50_us` and `p99_us`. By then the distinction is gone, and nothing later could recover it.

This matters because the two kinds of call probably cost very different amounts: a skin change has to be stored, while a player read mostly does not. With `CLIENTS` at 8 and `CALLS_PER_CLIENT` at 1000, one iteration gives 8000 latencies, of which 6400 are reads and 1600 are writes. The overall median is the element at index 4000 and the 99th percentile is the one at index 7920. If every write is slower than every read, the first is always a read and the second is always a write, at position 1520 among the 1600 writes.

Take a run in which 6336 reads need 200 µs, 64 reads need 1500 µs and all writes need 2000 µs. The present lines give `p50_us` 200 and `p99_us` 2000, exactly what they would give if no read were slow. With separate figures, the read 99th percentile is the element at index 6336 of 6400, which is 1500, so the slow reads show up. The opposite case is hidden too. Let all reads need 200 µs, 1500 writes 2000 µs and 100 writes 9000 µs. If 800 of those 1500 writes rise to 6000 µs, the overall figures stay at 200 and 9000, while the write median at index 800 goes from 2000 to 6000.

So I keep the two kinds apart from the point of measurement. A small `Latencies` struct with `reads` and `writes` replaces the plain vector per client, and the same struct collects the totals. Each thread still writes only to its own element of `per_client`, so no locking is needed. An alternative is to store a flag beside each duration and partition afterwards, but that adds a pass for information the loop already has. Separate benchmarks for reads and for writes would be worse, because the interesting figure is how each kind behaves while the other is competing with it.

The overall figures have to keep their meaning. I join the reads and writes into one vector and compute `p50_us` and `p99_us` from it with the same index expressions as now. Sorting makes the order of joining irrelevant. The new counters carry the prefixes `read_` and `write_`, so the existing names stay untouched. `SetItemsProcessed` still receives the number of all calls, and the measured interval still closes before any of this collecting starts.

Splitting the data introduces one hazard. The percentile lookup indexes into the vector without checking for emptiness, and a client that makes fewer than five calls would produce no writes at all. The present constant is far from that, but someone may lower it for a quick trial. Since both numbers are compile-time constants, I name the ratio `CALLS_PER_WRITE` and add a `static_assert` that every client makes at least one write. That is better than a silently missing counter. The same constant gives the exact sizes to reserve, 800 reads and 200 writes per client.

I leave the `skin_id` expression with its own literal 5, because it picks an argument for the call and does not define the mix. The request sequence therefore stays the same, as does the abort on a reply without a true `status`. The duration is still taken directly after the reply arrives, so choosing the target vector does not count towards the call's latency.

There is no sensible unit test for timings. What a run should confirm is that all six counters appear for each benchmark that is not skipped, and that the item count is still 8000. `p50_us` and `p99_us` should also lie between the matching read and write figures, give or take the rounding of the indices. The comment at the top describes what the benchmark measures, so it should mention the separate figures as well.

@@ -1,6 +1,8 @@
 // Signed calls per second through real server processes: one on SQLite, and one, two and four on
 // one PostgreSQL, in the same run. CLIENTS threads, each with its own player, spread over the
 // processes, each making CALLS_PER_CLIENT signed calls, four player reads to one skin change.
+// Reports the median and the 99th percentile latency of all calls together, and of the reads and
+// the skin changes apart.
 // Starts its own throwaway PostgreSQL (scripts/test-postgres.sh) and stops it at the end.
 
 #include "GameClient.h"
@@ -21,9 +23,26 @@
 
 constexpr int CLIENTS = 8;
 constexpr int CALLS_PER_CLIENT = 1000;
+// The last of every this many calls is a skin change, the others are player reads.
+constexpr int CALLS_PER_WRITE = 5;
+static_assert(CALLS_PER_CLIENT >= CALLS_PER_WRITE, "every client must make at least one skin change");
 
 std::string const POSTGRES_SCRIPT = VX_TEST_POSTGRES_SCRIPT;
 std::string const POSTGRES_STATE = VX_TEST_POSTGRES_STATE;
+
+// Call durations in microseconds, by the kind of call.
+struct Latencies {
+    std::vector<double> reads;
+    std::vector<double> writes;
+};
+
+// Sorts the latencies, which must not be empty, and sets the counters PREFIXp50_us and PREFIXp99_us.
+void report_percentiles(benchmark::State& state, std::string const& prefix, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[prefix + "p50_us"] = latencies[latencies.size() / 2];
+    state.counters[prefix + "p99_us"] = latencies[latencies.size() * 99 / 100];
+}
 
 void run_calls(benchmark::State& state, bool postgres)
 {
@@ -49,9 +68,9 @@
             files.content(), files.root() / ("data-" + std::to_string(postgres ? i : 0)), arguments));
     }
 
-    std::vector<double> latencies;
+    Latencies total;
     for (auto _ : state) {
-        std::vector<std::vector<double>> per_client(CLIENTS);
+        std::vector<Latencies> per_client(CLIENTS);
         std::vector<std::thread> threads;
         auto start = std::chrono::steady_clock::now();
         for (std::size_t c = 0; c < CLIENTS; ++c) {
@@ -59,15 +78,16 @@
                 GameClient client(servers[c % servers.size()]->base_url());
                 auto session = client.login("5000" + std::to_string(c), "male");
                 auto& own = per_client[c];
-                own.reserve(CALLS_PER_CLIENT);
+                own.reads.reserve(CALLS_PER_CLIENT - CALLS_PER_CLIENT / CALLS_PER_WRITE);
+                own.writes.reserve(CALLS_PER_CLIENT / CALLS_PER_WRITE);
                 for (int i = 0; i < CALLS_PER_CLIENT; ++i) {
-                    bool write = i % 5 == 4;
+                    bool write = i % CALLS_PER_WRITE == CALLS_PER_WRITE - 1;
                     auto begin = std::chrono::steady_clock::now();
                     auto reply = write
                         ? client.signed_call(session, "player_wardrobe/change_skin", { { "skin_id", 1 + i % 5 } })
                         : client.signed_call(session, "player/get_player_data", {});
-                    own.push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+                    std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begin;
+                    (write ? own.writes : own.reads).push_back(taken.count());
                     if (!reply.value("status", false))
                         std::abort();
                 }
@@ -76,13 +96,17 @@
         for (auto& thread : threads)
             thread.join();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        for (auto& own : per_client)
-            latencies.insert(latencies.end(), own.begin(), own.end());
+        for (auto& own : per_client) {
+            total.reads.insert(total.reads.end(), own.reads.begin(), own.reads.end());
+            total.writes.insert(total.writes.end(), own.writes.begin(), own.writes.end());
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    std::vector<double> all = total.reads;
+    all.insert(all.end(), total.writes.begin(), total.writes.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+    report_percentiles(state, "", all);
+    report_percentiles(state, "read_", total.reads);
+    report_percentiles(state, "write_", total.writes);
 }
 
 void BM_SqliteProcesses(benchmark::State& state)
